When a preferences store turns out to be unusable, it is renamed to "<path>.corrupt-<UTC time>" together with its "-wal" and "-shm" companions, and those copies then stay in the player's data directory forever. On a machine where the file keeps going bad, they pile up without limit. Please keep only the five most recent set-aside stores, counting the one just moved, and delete older ones with their companions whenever another store is moved aside. The store just moved must always survive, files with other names must stay untouched, and a failed cleanup must not stop the store from opening.

When `Open` finds a store unusable, it calls `MoveAside`, logs that the file was moved and that an empty store was started, and goes straight on to the second `TryOpen`. Nothing between the log line and that second attempt looks at copies set aside earlier. `MoveAside` itself only picks a name that is free. Each unusable store therefore leaves up to three more files behind, and their number has no bound.

That matters most on the machine where it happens repeatedly, for example one with a failing disk or another tool that keeps writing to the file. The game opens its store inside its data directory, so the copies gather next to the live settings. The newest few are useful for finding out what went wrong or for rescuing a value by hand. The twentieth copy probably helps nobody, and a player has no reason to know that it can be deleted.

The limit belongs next to the move, because a move is the only moment when the number of copies grows. Scanning the directory on every start would make each healthy launch pay for a rare case, and it would delete files at a time when nothing has gone wrong. So I run the cleanup in `Open`, right after the line that reports a successful move. An installation that already holds many copies is trimmed the next time a store is moved aside, not before.

I considered deleting the unusable file outright or keeping a single copy under a fixed name. Both are simpler, but they lose evidence: a second failure would overwrite the first, and the first copy may be the one that still holds the player's real settings. Five copies, held in `MaxAsideStores`, is a compromise. It covers several failures in a row while keeping the directory within sight.

The cleanup has to recognise exactly the names that the move produces. Today `MoveAside` builds the name in two places, once without a number and once with "-2" and up. If I wrote the same pattern a third time for the deletion, the copies could drift apart. I therefore describe a set-aside store by its stamp and its number within that second, as `AsideId`, and let `AsidePath` turn that pair into a path. `MoveAside` uses the same function, and its names stay as they are: a first move at stamp 20250301T080000 still ends in ".corrupt-20250301T080000", and a second one in the same second still gets "-2".

The pair also provides the order. The stamp has a fixed width, with the year first, so comparing it as text compares it as time. The number is compared as an integer, which matters once it has two digits: as plain text "-10" sorts before "-2", while as a pair, number 2 comes before number 10. File modification times would be a poor substitute, since a rename keeps the time of the last write and says nothing about when the store was moved.

Because this code deletes files, `ParseAside` is strict. After the marker it accepts eight digits, a "T" and six digits, optionally followed by a dash and a number of at least 2 without a leading zero. One companion suffix may follow. So "prefs.sqlite3.corrupt-20250301T080000-2-wal" is read as stamp 20250301T080000 and number 2. The name "prefs.sqlite3.corrupt-20250301T080000-old" is rejected, and so is one ending in ".bak". A copy that somebody renamed to keep it is left alone. The nine-digit limit on the number keeps `std::stoi` within range.

A store and its companions must count as one, otherwise a single store with a log would use up three of the five places. `FindAsides` collects the pairs in a `std::set`, so all three names fold into one entry. A companion on its own also counts, which is right, because `MoveAside` queues the companions as moves of their own and skips whatever does not exist. If the path has no directory part, the search looks in the current directory.

The order by stamp has one trap, namely the system clock. If the clock has been set back, the store that was moved a moment ago can carry the oldest stamp of all. A plain "delete the oldest" would then remove the very file that the log line has just named. `PruneAsides` therefore receives the path of that file and skips it whatever its stamp says, and the next oldest goes instead.

Take a directory with five set-aside stores stamped on the first to the fifth of March, and a sixth move on the sixth. With the present lines all six remain. With the new lines `FindAsides` returns six entries, `left` starts at 6, the store of the first of March is removed, `left` becomes 5 and the loop stops. If the clock says the first of January instead, the new entry sorts first, is skipped, and the store of the first of March is again the one that goes.

Within one store the order of deletion matters as well. I remove the store file first and then its "-wal" and "-shm". If the process dies in between, what remains is a lone log, which no one can mistake for a usable store, and which the next cleanup still recognises. The other order could leave a store that opens but lacks its last writes. If the store file itself cannot be removed, the function stops there, so the store keeps its log. I use `fs::remove` rather than `remove_all`, so a directory with contents is never emptied.

A failed cleanup must not cost the player a working store. `PruneAsides` returns nothing, uses the `std::error_code` overloads, logs what went wrong and lets `Open` continue. If the directory cannot be listed, it deletes nothing. If one old store cannot be removed, it still counts as dealt with, so that a newer copy is not deleted to make up for it. A successful removal is an information line and not an error, because nothing has gone wrong at that point.

Two limits are worth knowing. When many stores are moved within the same second, a number freed by the cleanup can be used again, so the order inside that one second is only approximate. The file that was just moved is protected in any case. Also, the cleanup works only on names derived from the path it was given, so stores with another file name in the same directory are not affected.

Tests should create five older set-aside stores, some with companions, put garbage at the store's path and open it. Then the oldest must be gone with its companions, and the other four and the new one must remain. Further cases are a file ending in "-old" that survives, numbers 2 and 10 under one stamp with 2 removed first, and old files stamped in the future, where the new one must still exist. With four older ones, nothing may be deleted.

@@ -5,7 +5,7 @@
  * both sides in step: the outermost is a transaction, the inner ones savepoints. Once a batch
  * fails, failedBatch_ blocks further writes until the outermost level ends. If the file cannot be
  * used, the error decides whether it is moved aside or left alone, and the last resort is a store
- * in memory.
+ * in memory. Of the stores moved aside only the newest few are kept; each move removes older ones.
  */
 #include "platform/SqlitePrefsStore.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,21 @@
 constexpr int BusyTimeoutMs = 2000;
 // The companion files SQLite keeps beside the store in WAL mode.
 const char* const CompanionSuffixes[] = {"-wal", "-shm"};
+// What stands between the store's path and the time in the name of a store moved aside.
+const char* const AsideMarker = ".corrupt-";
+// How many stores moved aside stay on disk, the one just moved included.
+constexpr std::size_t MaxAsideStores = 5;
+
+// A store moved aside: the UTC stamp of the move and its number within that second, 1 for the
+// first. The order of the pairs is oldest first.
+using AsideId = std::pair<std::string, int>;
+
+// Gives "<path>.corrupt-<stamp>" for number 1 and the same with "-<number>" at the end for others.
+std::string AsidePath(const std::string& path, const AsideId& id) {
+    std::string aside = path + AsideMarker + id.first;
+    if (id.second > 1) aside += "-" + std::to_string(id.second);
+    return aside;
+}
 
 std::string Quoted(const std::string& key) { return "'" + key + "'"; }
 
@@ -88,11 +104,14 @@
 // companions go first and everything is put back on a failure: a fresh store must never pair
 // with the write-ahead log of the old one, and the old one must never lose its log.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
-    const std::string stamp = UtcStamp();
-    aside = path + ".corrupt-" + stamp;
+    AsideId id(UtcStamp(), 1);
+    aside = AsidePath(path, id);
     // The name must be free for all three files. A second move within the same second gets "-2" at
     // the end, a third "-3".
-    for (int n = 2; AnyFileExists(aside); ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+    while (AnyFileExists(aside)) {
+        ++id.second;
+        aside = AsidePath(path, id);
+    }
 
     std::vector<std::pair<std::string, std::string>> moves;
     for (const char* suffix : CompanionSuffixes) moves.emplace_back(path + suffix, aside + suffix);
@@ -118,6 +137,102 @@
     return true;
 }
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the part of a file name after the marker: "<stamp>" or "<stamp>-<number>", with or without
+// a companion's suffix. Takes only what AsidePath can produce, so that a copy somebody renamed to
+// keep it ("...-old", say) is not taken for one of ours and removed.
+bool ParseAside(std::string tail, AsideId& id) {
+    for (const char* companion : CompanionSuffixes) {
+        const std::string suffix = companion;
+        if (tail.size() > suffix.size() &&
+            tail.compare(tail.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            tail.resize(tail.size() - suffix.size());
+            break;
+        }
+    }
+    // The stamp is eight digits, a T and six digits, as UtcStamp writes it.
+    const std::string stamp = tail.substr(0, 15);
+    if (stamp.size() != 15 || stamp[8] != 'T' || !AllDigits(stamp.substr(0, 8)) ||
+        !AllDigits(stamp.substr(9))) {
+        return false;
+    }
+    id = AsideId(stamp, 1);
+    if (tail.size() == stamp.size()) return true;
+    // At most nine digits, which always fit an int.
+    const std::string number = tail.substr(stamp.size() + 1);
+    if (tail[stamp.size()] != '-' || !AllDigits(number) || number.size() > 9 || number[0] == '0') {
+        return false;
+    }
+    id.second = std::stoi(number);
+    return id.second > 1;
+}
+
+// Lists the stores moved aside from this path, oldest first. A store and its companions make one
+// entry, and so does a companion that was moved without a store.
+std::vector<std::string> FindAsides(const std::string& path, std::error_code& ec) {
+    const fs::path store(path);
+    const std::string prefix = store.filename().string() + AsideMarker;
+    const fs::path directory = store.has_parent_path() ? store.parent_path() : fs::path(".");
+
+    std::set<AsideId> ids;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        AsideId id;
+        if (ParseAside(name.substr(prefix.size()), id)) ids.insert(id);
+    }
+
+    std::vector<std::string> asides;
+    for (const AsideId& id : ids) asides.push_back(AsidePath(path, id));
+    return asides;
+}
+
+// Deletes one store moved aside. The store goes before its companions: a lone log left by a
+// failure is still found next time, while a store without its log would look whole and not be.
+bool RemoveAside(const std::string& aside, std::string& error) {
+    std::vector<std::string> files{aside};
+    for (const char* suffix : CompanionSuffixes) files.push_back(aside + suffix);
+    for (const std::string& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the oldest stores moved aside beyond MaxAsideStores. The latest one always stays, even
+// if a clock that was set back gave it the oldest stamp. Trouble here is only logged.
+void PruneAsides(const std::string& path, const std::string& latest) {
+    std::error_code ec;
+    const std::vector<std::string> asides = FindAsides(path, ec);
+    if (ec) {
+        Log::Error("PlayerPrefs: cannot list the stores moved aside from " + path + " (" +
+                   ec.message() + "); removed none of them");
+        return;
+    }
+    std::size_t left = asides.size();
+    for (const std::string& aside : asides) {
+        if (left <= MaxAsideStores) break;
+        if (aside == latest) continue;
+        std::string error;
+        if (RemoveAside(aside, error)) {
+            Log::Info("PlayerPrefs: removed the old store " + aside);
+        } else {
+            Log::Error("PlayerPrefs: the old store " + aside + " was not fully removed (" + error +
+                       ")");
+        }
+        // Counted on a failure too, so that no newer store is removed in place of a stuck one.
+        --left;
+    }
+}
+
 // Tells trouble that may pass from a file that is itself bad; the first leaves the file in place,
 // the second gets it moved aside. The mask drops the extended part of the code: 266, a failed
 // read, has 10 in its low byte, which is SQLITE_IOERR.
@@ -169,7 +284,8 @@
 
 // Returns a store whatever TryOpen reports, falling back to one in memory. A first failure that is
 // not transient leads to a second attempt, either on the path just cleared by MoveAside or on one
-// where no file existed.
+// where no file existed. A move is also the moment when the oldest stores moved aside are removed,
+// since only then does their number grow.
 std::unique_ptr<PrefsStore> SqlitePrefsStore::Open(const std::string& path) {
     OpenFailure failure = OpenFailure::None;
     std::string reason;
@@ -194,6 +310,7 @@
         }
         Log::Error("PlayerPrefs: the store " + path + " is unusable (" + reason +
                    "); moved it aside to " + aside + " and started an empty store");
+        PruneAsides(path, aside);
     }
 
     if (auto store = TryOpen(path, failure, reason)) return store;
